The 3D panel tests leave gaps that a wrong result could slip through. All sixteen points of the test patch carry the same weight, so showing the weight of a neighbouring point goes unnoticed. Stepping backwards is tried only without a patch. Nobody types into X, Y or the rational weight, and nobody drags the single-direction X and Y pads. Please make the points distinguishable by weight, and cover both arrows around the whole patch, typed point numbers, each coordinate and weight field up to its limits, and each view pad. The existing checks must stay as strict as they are.

The weakness starts in the fixture. `addPatch` gives each of the sixteen points its own coordinates, (k, -k - 0.5, k + 0.9), but then fills the weights with `p.weights.assign(16, 2.5f)`. A check on a coordinate can therefore tell which point the panel picked, while a check on the weight cannot. Any index into `weights` yields the same number, so an off-by-one error in the weight alone would pass.

The existing check on point 15 shows the effect. It sets `activePoint` to 14, clicks "->", and compares `activeWeight` with 2.5. If the program wrongly read `weights[14]`, the mirror would still hold 2.5 and the check would still pass. With a weight of k + 1.5 per point, the correct value for point 15 is 16.5, and the same mistake would give 15.5 and fail. The check therefore becomes stricter, although only its literal changes.

I choose k + 1.5 for two reasons. The weight field is limited to the range from 1 to 100, so 1.5 for point 0 and 16.5 for point 15 both lie inside it, and clamping cannot hide anything. The fraction also shows that the weight is kept as a float, whereas the coordinates are shown as truncated integers. Exact comparison is safe because halves of this size are exact in a `float`.

A new test that needs an editable patch has to repeat a small ritual: add the patch, leave for 2D with `kTo2D`, and enter 3D again with `onMainMenu2D(5)`, because the rebuilt panel is the one whose controls are enabled against the patch. Today this ritual stands inline in the arrows test. Three more tests need it, so I move it into `In3D` as `editPatch`, together with the explanation of why the re-entry is needed. The arrows test then calls it and performs the same steps in the same order.

`editPatch` returns the front of `surfaces3D`, read after the re-entry. `addPatch` already documents that the front is what later checks read, and the list is a `std::list`, so the reference stays valid while the test edits the object. Returning the reference obtained before the switch would probably work too, but reading the front again does not depend on that.

The arrows need a full round in both directions. The no-patch check next to the re-entry shows that two clicks on "<-" take the number from 1 to 15, but with no patch there are no values to compare. In the new test each arrow starts at point 0 and is clicked sixteen times. For "->" the expected point is i modulo 16, and for "<-" it is 15 times i modulo 16, which gives 15, 14 and so on down to 0. Both directions therefore cross the wrap and visit every point.

At each step I compare what the panel shows, not only the mirrors. `shownPoint` takes the number from `editing.activePoint` and reads the other four values from the controls, found by the labels that the control listing already pins. `patchPoint` states the expected values. For k = 7 the stored point is (7, -7.5, 7.9) with weight 8.5, and the panel must show 7, -7, 7 and 8.5. Y is negative, so truncation toward zero is distinguished from rounding down.

Typing a point number deserves its own short test. The spinner is limited to the range from 0 to 15, and the panel clamps a typed value before it calls back. I type 20, 7 and -3 and expect points 15, 7 and 0, each with all its values shown. Starting with 20 makes each entry a real change of the selected point, so the test does not depend on how the panel treats a repeated value.

The coordinate and weight fields all report the same id, `kPoint3D`, so the callback cannot tell from the id which one was edited. The check just before the new tests reads `points[0].z` and `weights[0]` after an edit, which leaves X and Y open: a program that swapped those two would pass it. The new test types all four values into a point and compares all four stored numbers.

I have to be careful about what I expect while only some of the fields are typed. Because of the shared id, the program probably writes every mirrored value at once, which would store a truncated coordinate for a field the user has not touched yet. I do not want to pin that down by accident. The comparison therefore comes after X, Y, Z and the weight have all been typed, when each stored number follows from what was entered.

The limits fit into the same table. Point 6 takes values inside the ranges, and they must arrive unchanged, including the weight of 7.5. Point 9 is given 1001, -5000, 5000 and a weight of 250, and must store 1000, -1000, 1000 and 100. Point 15 is given -1001, 0, -1 and a weight of 0.25, and must store -1000, 0, -1 and 1. The upper and lower limits of the weight are both reached this way.

An edit must also leave the other points alone. I keep a copy of the patch, apply the expected result to it after each row, and compare all sixteen points and weights with the live patch. This catches a write to a neighbour, and because the copy accumulates the rows, it also catches a later row that disturbs an earlier one. The distinct weights help here again, since a weight copied to the wrong place now differs from the one it replaces.

For the view panel I give X, Y and Z the values 5, 2 and 20 and then drag each pad in turn. Each single-direction pad also gets a large movement in the direction it must ignore. Dragging "X" by 10 right and 70 up moves X to 6 and leaves Y at 2, so the box becomes -26, 14, -22 and 18. If the pad used the vertical movement instead, X would become 12 and the row would fail. The box is computed from the expected fields as a square of half-width Z centred on (-X, -Y).

Each pad row also expects one redisplay, which agrees with the count of one for each button and edit that the preceding test already makes. I choose the drags so that the results are small whole numbers away from zero, because pads multiply by a speed of a tenth in `float`, and a subtraction that should end at zero is the case most sensitive to rounding. I put these rows in a test of their own rather than in the preset test, whose running redisplay count of 8 would otherwise have to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the 3D mode's right-hand panel and view panel with user-like clicks and edits on a
- * fixture application. It checks the controls built, active-point editing over sixteen control
- * points, view presets and panning, switches between 2D and 3D, and the arcball helper.
- * onMainMenu2D(5) enters 3D mode, and In3D does this in its constructor. addPatch places a
- * sixteen-point patch at the front of the surface list, which the point controls read and edit.
+ * fixture application. It checks the controls built, the arrows, the point number and every point
+ * field over sixteen control points, view presets and each panning pad, switches between 2D and
+ * 3D, and the arcball helper. onMainMenu2D(5) enters 3D mode, and In3D does this in its
+ * constructor. addPatch places a sixteen-point patch at the front of the surface list, which the
+ * point controls read and edit; In3D::editPatch also rebuilds the panel over it.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Sixteen points (k, -k - 0.5, k + 0.9) of weight 2.5, at the front of the surfaces.
+// Sixteen points (k, -k - 0.5, k + 0.9) of weight k + 1.5, at the front of the surfaces. No two
+// points share a coordinate or a weight, so a value shown or stored tells which point it is from.
 SceneObject& addPatch(AppFixture& f, int32_t kind) {
     // Placing it at the front makes it the surfaces3D.front() that later checks read.
     SceneObject& p = f.app.scene.surfaces3D.emplace_front();
     std::tie(p.kind, p.pointCount, p.active) = std::make_tuple(kind, 16, true);
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < 16; ++k) {
         p.points.push_back({float(k), -float(k) - 0.5f, float(k) + 0.9f});
-    p.weights.assign(16, 2.5f);
+        p.weights.push_back(float(k) + 1.5f);
+    }
     return p;
 }
 
@@ -30,6 +33,14 @@
     In3D() { app.onMainMenu2D(5); }
     Panel& right() { return *app.panels.panel; }
     Panel& view() { return *app.panels.viewPanel; }
+    // Leaving for 2D and re-entering 3D rebuilds the panel, so the controls are enabled against
+    // the new patch.
+    SceneObject& editPatch(int32_t kind) {
+        addPatch(*this, kind);
+        app.panelCommand(panel_id::kTo2D);
+        app.onMainMenu2D(5);
+        return app.scene.surfaces3D.front();
+    }
 };
 
 TEST(Panel3D, ControlsInCreationOrderAndTheirLists) {
@@ -86,11 +97,7 @@
     EXPECT_EQ((std::array{f.app.editing.activePoint, f.app.mirrors.activeY}),
               (std::array{15, 0}));  // no patch: the fields stay
 
-    addPatch(f, kSurfaceRationalBezier);
-    f.app.panelCommand(panel_id::kTo2D);
-    // Leaving for 2D and re-entering 3D rebuilds the panel, so the controls are enabled against
-    // the new patch.
-    f.app.onMainMenu2D(5);
+    f.editPatch(kSurfaceRationalBezier);
     EXPECT_EQ(pointFlags(f), "11111");
     f.app.editing.activePoint = 14;
     f.right().userClick(find(f.right(), "->"));
@@ -99,7 +106,7 @@
                           f.app.mirrors.activeZ, f.app.panels.handles.pointY->intValue}),
               (std::array{15, 15, -15, 15, -15}));  // truncated toward zero, and shown
     EXPECT_EQ((std::array{f.app.mirrors.activeWeight, f.app.scene.surfaces3D.front().points[15].y}),
-              (std::array{2.5f, -15.5f}));  // the point only shown, not moved
+              (std::array{16.5f, -15.5f}));  // the point only shown, not moved
     f.right().userClick(find(f.right(), "->"));
     // Stepping past 15 wraps to 0, whose y of -0.5 truncates to 0.
     EXPECT_EQ((std::array{f.app.editing.activePoint, f.app.mirrors.activeY}), (std::array{0, 0}));
@@ -120,6 +127,76 @@
               std::tuple(-7.0f, 4.0f, 30.0, std::string("Racional Bezier surface")));
 }
 
+// The number of the active point, then the X, Y, Z and weight that the panel shows.
+using ShownPoint = std::tuple<int, int, int, int, float>;
+
+ShownPoint shownPoint(In3D& f) {
+    Panel& p = f.right();
+    return {f.app.editing.activePoint, find(p, "Hodnota v X:").intValue,
+            find(p, "Hodnota v Y:").intValue, find(p, "Hodnota v Z:").intValue,
+            find(p, "Racionalni vaha:").floatValue};
+}
+
+// Point k of addPatch as the panel must show it: coordinates truncated toward zero, the weight
+// as it is.
+ShownPoint patchPoint(int k) { return {k, k, -k, k, float(k) + 1.5f}; }
+
+// Point k as the patch stores it: x, y, z and the weight.
+std::array<float, 4> storedPoint(const SceneObject& o, int k) {
+    return {o.points[k].x, o.points[k].y, o.points[k].z, o.weights[k]};
+}
+
+TEST(Panel3DCommands, EachArrowGoesRoundThePatchAndShowsEveryPoint) {
+    In3D f;
+    f.editPatch(kSurfaceRationalBezier);
+    // A step of 15 is one step back, counted modulo 16.
+    for (const auto& [arrow, step] : {std::pair{"->", 1}, {"<-", 15}}) {
+        f.app.editing.activePoint = 0;
+        // The sixteenth click is back at point 0.
+        for (int i = 1; i <= 16; ++i) {
+            f.right().userClick(find(f.right(), arrow));
+            EXPECT_EQ(shownPoint(f), patchPoint(i * step % 16)) << arrow << " click " << i;
+        }
+    }
+}
+
+TEST(Panel3DCommands, TypedPointNumbersStayWithinThePatch) {
+    In3D f;
+    f.editPatch(kSurfaceRationalBezier);
+    // Numbers outside [0,15] select the nearest end.
+    for (const auto& [typed, k] : {std::pair{20, 15}, {7, 7}, {-3, 0}}) {
+        f.right().userSetInt(find(f.right(), "Aktivni bod:"), typed);
+        EXPECT_EQ(shownPoint(f), patchPoint(k)) << typed;
+    }
+}
+
+// The four fields share one id, so each typed value has to reach its own place in the point.
+TEST(Panel3DCommands, EveryPointFieldWritesTheActivePointWithinItsLimits) {
+    In3D f;
+    const SceneObject& patch = f.editPatch(kSurfaceRationalBezier);
+    SceneObject expected = patch;
+    // Each row gives the point, the X, Y, Z and weight typed, and the four values stored.
+    const std::tuple<int, std::array<int, 3>, float, std::array<float, 4>> table[] = {
+        {6, {12, -34, 56}, 7.5f, {12, -34, 56, 7.5f}},
+        {9, {1001, -5000, 5000}, 250, {1000, -1000, 1000, 100}},
+        {15, {-1001, 0, -1}, 0.25f, {-1000, 0, -1, 1}},
+    };
+    for (const auto& [k, typed, weight, stored] : table) {
+        Panel& p = f.right();
+        p.userSetInt(find(p, "Aktivni bod:"), k);
+        p.userSetInt(find(p, "Hodnota v X:"), typed[0]);
+        p.userSetInt(find(p, "Hodnota v Y:"), typed[1]);
+        p.userSetInt(find(p, "Hodnota v Z:"), typed[2]);
+        p.userSetFloat(find(p, "Racionalni vaha:"), weight);
+        expected.points[k] = {stored[0], stored[1], stored[2]};
+        expected.weights[k] = stored[3];
+        // The other points keep what they had, also from the rows before.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(storedPoint(patch, i), storedPoint(expected, i))
+                << "typed into " << k << ", point " << i;
+    }
+}
+
 TEST(Panel3DCommands, ViewPresetsUndoTheFreeRotationAndPanningReshapes) {
     In3D f;
     // Turned is a quarter turn about z. Each preset must restore the identity's top-left entries,
@@ -153,6 +230,36 @@
     EXPECT_EQ((std::array{v.panX, v.panY, v.zoom, find(f.view(), "Z:").floatValue}),
               (std::array{6.0f, 0.0f, 23.0f, 23.0f}));
     EXPECT_EQ(f.window.redisplays - redisplays, 8);  // one for each button and edit
+}
+
+TEST(Panel3DCommands, EachPadMovesItsOwnValuesAndTheViewFollows) {
+    In3D f;
+    Panel& p = f.view();
+    for (const auto& [label, value] : {std::pair{"X:", 5.0f}, {"Y:", 2.0f}, {"Z:", 20.0f}})
+        p.userSetFloat(find(p, label), value);
+    // Each row gives the pad, the pixels dragged right and up, and the X, Y and Z after it. The
+    // 70 and the 50 go in the direction that the pad ignores.
+    const std::tuple<const char*, float, float, std::array<float, 3>> table[] = {
+        {"X", 10, 70, {6, 2, 20}},
+        {"Y", 70, -10, {6, 1, 20}},
+        {"Zoom", 50, 30, {6, 1, 23}},
+        {"XY", -10, 10, {5, 2, 23}},
+    };
+    for (const auto& [pad, right, up, want] : table) {
+        const int redisplays = f.window.redisplays;
+        p.userTranslate(find(p, pad), right, up);
+        EXPECT_EQ((std::array{find(p, "X:").floatValue, find(p, "Y:").floatValue,
+                              find(p, "Z:").floatValue}),
+                  want)
+            << pad;
+        // A box of half-width Z centred on (-X, -Y).
+        const OrthoBox& box = f.overlays.box;
+        EXPECT_EQ((std::array{box.left, box.right, box.bottom, box.top}),
+                  (std::array<double, 4>{-want[0] - want[2], -want[0] + want[2],
+                                         -want[1] - want[2], -want[1] + want[2]}))
+            << pad;
+        EXPECT_EQ(f.window.redisplays - redisplays, 1) << pad;
+    }
 }
 
 TEST(ModeSwitch, BothListsAndBothPanelsComeAndGo) {
